A tool call can leave a session open on the MCP server. When a 2xx answer to initialize names a session in its mcp-session-id header, but its body refuses the handshake or cannot be read as a reply, we report the error and never send the DELETE that ends the session. The server then holds an abandoned session until it expires by itself, and repeated runs pile up more. A session named in such an answer should be ended before the error is reported. The caller should still get the same error, whatever the server says to the DELETE.

The header describes one MCP request as a short session that closes with a DELETE when the server named one. `call_tool` keeps that promise on the road where the handshake works: after the tool call it sends the closing message if `session.session_id` is set, whether or not the tool call worked. The handshake itself has earlier exits, and those do not keep it.

After a 2xx answer to initialize, the present code runs `rpc_message` on it, then `rpc_outcome`, then checks whether the outcome is an error. Each of these three steps can return straight to the caller. Only after all three does the code read the mcp-session-id header into `session.session_id`. So on any of these exits nobody has noted the id, and nothing is sent to end the session.

The id arrives in a response header, while the three checks concern the response body. A server can therefore allocate a session, name it in the header, and still put a JSON-RPC error or something unreadable in the body. The cause is partly the order, because the id is read too late, and partly the exits, because they skip the closing message. Fixing only one of the two changes nothing for the server.

Take a 200 answer with the header mcp-session-id set to "s-1" and the body {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unsupported version"}}. Today `rpc_outcome` gives true and the error object, and the caller gets "the server refused the MCP handshake: Unsupported version". The server has seen one POST, and session s-1 stays open. With the new lines the caller gets the same text, but the server sees the POST and then a DELETE that carries s-1.

The second example is a 200 answer naming "s-2" whose body is the plain text "ready". Today `rpc_message` returns an error, which goes to the caller at once, and s-2 is left behind. With the new lines s-2 is stored before `rpc_message` runs. When the error comes back, `call_tool` sends the DELETE for s-2 and then returns that same error.

The smallest remedy would be to move the header line up and put a closing call in front of each of the three returns. I don't like that, because the next check added to the handshake would need the same call again, and forgetting it is exactly the present fault. I prefer to gather the reading of the answer in one function, `read_handshake`, which fills the session and returns either nothing or an error. `call_tool` then has a single place where a handshake can fail after a session was named, and the closing message goes there.

A guard object whose destructor sends the DELETE would cover every exit too, but I decide against it. Its destructor would do blocking network work at a point that is hard to see in the code, possibly while an exception is passing through. It would also run at the end of the function, whereas the normal road has to send the DELETE before it takes `elapsed`, because the reported duration covers the closing message. An explicit call keeps that order plain.

The closing message itself becomes `end_session`, used on both roads. It returns at once when the session has no id, so a server that names no session sees the same messages as before. Otherwise it posts with a null message, which is the form that stands for the DELETE, and drops the result. That matters more on the failure road: if the DELETE fails as well, the caller must hear about the handshake and not about the clean-up.

`read_handshake` takes the session by reference and stores the id as its very first step. This is a little unusual, since a function that fails normally leaves its output alone, so the comment above it says why. Returning the filled session inside the `std::expected` would lose the id in just the case where it is needed.

The protocol version needs a thought too, because the DELETE carries it in mcp-protocol-version. `read_handshake` takes the server's version only from a result, after the refusal check, so a failed handshake leaves the default in place. That is the version the initialize message went out with, and a server that refused the handshake has agreed on no other. The comment beside that header says later messages carry the server's version, so I extend it to mention this DELETE.

The exits before `read_handshake` stay as they are. If the initialize send fails, there is no response and so no id. If the status is not 2xx, the answer goes back as is, which the header also states. I don't treat such an answer as having opened a session, so the new call comes after that check.

The caller notices one thing besides the cleaner server: a failed handshake now takes one more exchange when a session was named. With a slow server the error arrives later by the time of that DELETE. The call uses the same `context` as the other messages, so it should be bound by the same settings. The normal road already pays this price, and I think it is fair here as well.

The error texts must not move, since the tests around this code compare such texts. The refusal logic therefore goes over with the same conditions: the `message` member is used only when the error is an object and that member is a string, and "(no message)" stands in otherwise. The comment in `initialize_message` says that `call_tool` passes the matching id 1 to `rpc_message`. That stops being true, so it has to name `read_handshake` instead.

A test should use a scripted HTTP handler that records its requests. It should pin down that a refused handshake with a session header gives exactly a POST and a DELETE, that the DELETE carries the id and the default version, and that the error text is unchanged. A second case needs an unreadable body, and a third a refusal without the header, where only the POST may appear. It is also worth letting the scripted DELETE fail once, to show that the handshake error still comes through.

@@ -2,9 +2,11 @@
  * Runs one tool call as a sequence of HTTP messages and folds their answers into a single
  * response. call_tool fixes the order: the request is checked before anything is sent, then the
  * handshake fills an McpSession, whose id and protocol version go into the headers of the messages
- * after it. The replies to initialize and tools/call pass through rpc_message, which finds the one
- * with the expected id, and then rpc_outcome, which splits it into error or result. McpProtocol
- * only forwards to call_tool, with or without a context.
+ * after it. Once a successful answer to initialize has named a session, call_tool ends it with a
+ * DELETE before it returns, also when the rest of that answer turns out to be a refusal or
+ * unreadable. The replies to initialize and tools/call pass through rpc_message, which finds the
+ * one with the expected id, and then rpc_outcome, which splits it into error or result.
+ * McpProtocol only forwards to call_tool, with or without a context.
  */
 #include "protocol/mcp/mcp_protocol.hpp"
 
@@ -40,8 +42,8 @@
 Json initialize_message() {
     Json message = Json::object();
     message["jsonrpc"] = "2.0";
-    // Must equal the id that call_tool passes to rpc_message for this answer; the tool call uses
-    // 2, so the two replies cannot be confused.
+    // Must equal the id that read_handshake passes to rpc_message for this answer; the tool call
+    // uses 2, so the two replies cannot be confused.
     message["id"] = 1;
     message["method"] = "initialize";
     Json params = Json::object();
@@ -71,6 +73,15 @@
     params["arguments"] = std::move(arguments);
     message["params"] = std::move(params);
     return message;
+}
+
+// Tells the server that the session is over. A server that named no session has none to end, so
+// nothing is sent to it. The answer is dropped: the caller has an outcome of its own to report,
+// which a failed DELETE must not replace.
+void end_session(ProtocolHandler& http, const schema::Request& request, const McpSession& session,
+                 const SendContext* context) {
+    if (!session.session_id) return;
+    (void)post(http, request, session, nullptr, context);
 }
 
 // The data of each event of an event-stream body, parsed; events whose data
@@ -133,6 +144,40 @@
     return false;
 }
 
+// Reads a 2xx answer to initialize into the session: the id from its headers, the protocol version
+// from its result. An error means that the handshake failed, but the session may hold an id even
+// then, and the caller has to end that session.
+std::expected<void, EngineError> read_handshake(const EngineResponse& init, McpSession& session) {
+    // Stored before the body is looked at: the server has opened the session it names here,
+    // whatever the body goes on to say.
+    if (const auto id = init.header("mcp-session-id")) session.session_id = std::string(*id);
+
+    auto reply = rpc_message(init, 1);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    auto outcome = rpc_outcome(*reply);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+
+    const auto& [refused, member] = *outcome;
+    if (refused) {
+        const auto message = member.is_object() ? member.find("message") : member.end();
+        // The error's text is used only when `error` is an object with a string `message`;
+        // otherwise the report says "(no message)". The object test comes first, so `message` is
+        // never compared or read for other kinds of JSON.
+        const bool named = member.is_object() && message != member.end() && message->is_string();
+        return std::unexpected(EngineError::mcp(
+            fmt::format("the server refused the MCP handshake: {}",
+                        named ? message->get<std::string>() : std::string("(no message)"))));
+    }
+    // A result without a usable version leaves the default of McpSession in place.
+    if (member.is_object()) {
+        if (const auto version = member.find("protocolVersion");
+            version != member.end() && version->is_string()) {
+            session.protocol_version = version->get<std::string>();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void set_header(schema::TextMap& headers, std::string_view name, std::string value) {
@@ -169,7 +214,8 @@
         set_header(http.headers, "mcp-session-id", *session.session_id);
     }
     // The initialize message already carries this header, with the default version from
-    // McpSession; later messages carry the version the server answered with, if it gave one.
+    // McpSession, and so does the DELETE after a handshake that failed. The other messages carry
+    // the version the server answered with, if it gave one.
     set_header(http.headers, "mcp-protocol-version", session.protocol_version);
     return http;
 }
@@ -274,28 +320,11 @@
     // Returned before any parsing, so the caller sees the server's own status and body, for
     // example a 401 from the handshake.
     if (!is_success(*init)) return init;
-    auto init_reply = rpc_message(*init, 1);
-    if (!init_reply) return std::unexpected(std::move(init_reply.error()));
-    auto init_outcome = rpc_outcome(*init_reply);
-    if (!init_outcome) return std::unexpected(std::move(init_outcome.error()));
-    if (init_outcome->first) {
-        const Json& error = init_outcome->second;
-        const auto message = error.is_object() ? error.find("message") : error.end();
-        // The error's text is used only when `error` is an object with a string `message`;
-        // otherwise the report says "(no message)". The object test comes first, so `message` is
-        // never compared or read for other kinds of JSON.
-        const bool named = error.is_object() && message != error.end() && message->is_string();
-        return std::unexpected(EngineError::mcp(
-            fmt::format("the server refused the MCP handshake: {}",
-                        named ? message->get<std::string>() : std::string("(no message)"))));
-    }
-    if (const auto id = init->header("mcp-session-id")) session.session_id = std::string(*id);
-    const Json& init_result = init_outcome->second;
-    if (init_result.is_object()) {
-        if (const auto version = init_result.find("protocolVersion");
-            version != init_result.end() && version->is_string()) {
-            session.protocol_version = version->get<std::string>();
-        }
+    if (auto accepted = read_handshake(*init, session); !accepted) {
+        // The server may have named a session in the very answer that fails here. No later message
+        // will end it, so that has to happen before the error goes back.
+        end_session(http, request, session, context);
+        return std::unexpected(std::move(accepted.error()));
     }
 
     // Sent only after the session id and version are stored, because its headers are built from
@@ -308,7 +337,7 @@
 
     // Sent whether or not the tool call worked, and before its result is examined, because the
     // returns below would otherwise skip it and leave the session open on the server.
-    if (session.session_id) (void)post(http, request, session, nullptr, context);
+    end_session(http, request, session, context);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
 
